BuildScriptEnvironment is meant to run once per scripter with an empty TScriptObjects, but nothing enforces this. A repeated call frees objects that a scripter still refers to, and it strips the vocabulary again from a scripter that is already built. Such a call should fail with a clear error before it changes the scripter, the project or the objects. A first call should work as before.

BuildScriptEnvironment begins with removeVocabulary and never looks at the state of its arguments. The comment above it already admits the hazard: a second call frees the first set of objects through reset and assignment while the scripter still refers to them. The header states the rule as well, since it asks for one call per scripter and for empty objects. A caller who breaks that rule gets no message, only dangling pointers that may show up much later, when a script runs.

There are two ways to break the rule, and they need separate checks. In the first, the TScriptObjects passed in is already filled. It does not matter whether the scripter is the same one or a new one, because whichever scripter received the old pointers is left with freed objects. In the second, the objects are fresh but the scripter has been built before. The comment on removal says that it cannot take away something added below, and that holds only on the first pass. On a second pass the classes and constants from the first are already registered, so removal could hit them.

I prefer refusing the call to silently returning or rebuilding. Returning early would leave a second scripter without its vocabulary and give no hint why. Rebuilding would need a way to withdraw everything the first build registered, and it would lose what scripts have stored in the objects. The mistake lies in the calling code, so std::logic_error fits, and it needs only a standard header. The check has to come before removeVocabulary, so that a refused call leaves the earlier environment usable.

For the objects, I treat any one non-null member as filled, so a set left incomplete by an interrupted build is refused too. For the scripter, I ask PropertyExists for DynamicUIConfiguration, because that is the first object the header lists as published. AddObject probably defines a global property that PropertyExists finds, but a test should confirm this. As an example, take a second call with the same scripter and the same objects. At present it goes straight into removeVocabulary and then replaces the objects. With the check it throws "BuildScriptEnvironment: the script objects are already created", and the pointers stay what they were. With the same scripter and a fresh TScriptObjects, the present code also runs removal again, whereas the new code throws "BuildScriptEnvironment: the scripter already has its script environment" and the fresh set stays empty.

The main window passes its own scripter, project and environment, and the existing tests call ApplyScripterSettings and then build, so a first build passes both checks. The comment above the function has to change, because it describes a failure that no longer happens. New tests should cover both refusals, compare the four object pointers before and after a refused call, and check that a script can still reach VORN afterwards. One more case worth pinning down is filled objects passed with a new scripter, which should leave that scripter's vocabulary untouched.

@@ -20,6 +20,8 @@
 #include "project/dynamic_ui_configuration.h"
 #include "project/pdf_annotations.h"
 #include "project/project.h"
+
+#include <stdexcept>
 
 // The size is repeated in the header's extern declaration and must change together with this list;
 // removeVocabulary walks the array by that size, so a shorter list would leave null names at its
@@ -76,12 +78,36 @@
         scripter.Classes()->Remove(scripter.ClassByName(QString::fromLatin1(name)));
 }
 
+// True when any of the four objects exists, so a set left half filled by an interrupted build
+// counts as well.
+bool holdsObjects(const TScriptObjects& objects)
+{
+    return objects.dynamicUIConfiguration || objects.State || objects.accessor || objects.utilities;
+}
+
+// Raises std::logic_error for a build on top of an earlier one; changes nothing itself.
+void requireUnbuilt(const TatCustomScripter& scripter, const TScriptObjects& objects)
+{
+    // Whichever scripter the objects were published to still holds plain pointers to them.
+    if (holdsObjects(objects))
+        throw std::logic_error("BuildScriptEnvironment: the script objects are already created");
+    // DynamicUIConfiguration is published first, so its name also marks a scripter whose build
+    // was interrupted later on.
+    if (scripter.PropertyExists(QStringLiteral("DynamicUIConfiguration")))
+        throw std::logic_error("BuildScriptEnvironment: the scripter already has its script environment");
+}
+
 } // namespace
 
-// A second call would free the first set of objects through reset and assignment while the
-// scripter still refers to them.
+// Works once per scripter and only with empty objects. A repeated call would free objects that a
+// scripter still refers to, or strip the vocabulary of a scripter already built, so it is refused
+// with std::logic_error.
 void BuildScriptEnvironment(TatCustomScripter& scripter, TProject& project, TScriptObjects& objects)
 {
+    // The check comes before the first change, so a refused call leaves the earlier environment
+    // usable.
+    requireUnbuilt(scripter, objects);
+
     // Removal runs before any registration, so it cannot take away something added below.
     removeVocabulary(scripter);
 
